referencePass and interleave accept left and right channels of different lengths. Extra right samples are left out of the output without a word, so a mistake in a test's input can look like a clipping fault. Refuse such a pair with an error giving the function and both lengths.

Both referencePass and interleave take their length from leftSamples alone. In referencePass, a comment says that rightSamples must be at least as long, but nothing enforces it. That wording also permits a longer right channel, which does not work properly. clippedRight is sized from rightSamples, while the loop stops at leftSamples.size(), so the remaining elements of clippedRight keep their initial value of 0. interleave sizes its result as twice leftSamples.size() and silently drops the extra right samples.

Take left {100, 200}, right {5, 6, 7} and a clipThreshold of 1000. No sample exceeds the threshold, yet clippedRight ends up as {5, 6, 0}. The events are probably found by comparing clipped samples with the originals, so the 0 in place of 7 would count as an event on channel 1 at frame 2. Calling interleave on the same pair gives {100, 5, 200, 6}, and the 7 is lost. With the check, both calls throw std::invalid_argument, and the text from referencePass is "referencePass: 2 left samples but 3 right samples". A pair of three samples each passes the check and is processed as before, and so is an empty pair.

I require equal lengths rather than walking the shorter channel or padding with silence. A reference that quietly adjusts its input would hide the mistake, and the program's pass would then be compared against results for different samples. An assert would disappear in a build with NDEBUG, which a benchmark may well use, so I prefer an exception. One helper serves both functions and receives the function's name, because interleave is also called directly by tests and the message should say which call was wrong.

The check comes first in each function, before any vector is allocated or any statistics are started. The comment about the minimum length has to change, since equal lengths are now guaranteed at that point. Callers that pass equal channels notice nothing, but one that relied on a longer right channel would now get the exception; I expect there is none, though that still has to be checked. A test should pin down the exception for a longer and for a shorter right channel in both functions, and that an empty pair is still accepted.

@@ -8,10 +8,22 @@
 #include "support/clip_reference.hpp"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace tarvelle::testing {
 
 namespace {
+
+// A stereo pair has one right sample for each left one; caller names the function in the message.
+void requireSameLength(std::span<const std::int16_t> leftSamples, std::span<const std::int16_t> rightSamples,
+                       const char* caller)
+{
+    if (leftSamples.size() != rightSamples.size()) {
+        throw std::invalid_argument(std::string(caller) + ": " + std::to_string(leftSamples.size()) +
+                                    " left samples but " + std::to_string(rightSamples.size()) + " right samples");
+    }
+}
 
 // A magnitude equal to the threshold passes.
 bool clipOne(std::int16_t sample, std::int16_t clipThreshold, std::int16_t& clipped)
@@ -35,11 +47,12 @@
 ReferencePass referencePass(std::span<const std::int16_t> leftSamples, std::span<const std::int16_t> rightSamples,
                             std::int16_t clipThreshold, std::int16_t rateFactor)
 {
+    requireSameLength(leftSamples, rightSamples, "referencePass");
     std::vector<std::int16_t> clippedLeft(leftSamples.size());
     std::vector<std::int16_t> clippedRight(rightSamples.size());
     ReferencePass pass;
     beginPass(pass.left, pass.right);
-    // Only leftSamples.size() indices are walked, so rightSamples must be at least that long.
+    // The lengths are equal, so leftSamples.size() indices cover both channels.
     for (std::size_t index = 0; index < leftSamples.size(); ++index) {
         ClippedFlags clippedNow;
         clippedNow.left = clipOne(leftSamples[index], clipThreshold, clippedLeft[index]);
@@ -69,6 +82,7 @@
 std::vector<std::int16_t> interleave(std::span<const std::int16_t> leftSamples,
                                      std::span<const std::int16_t> rightSamples)
 {
+    requireSameLength(leftSamples, rightSamples, "interleave");
     std::vector<std::int16_t> interleaved(2 * leftSamples.size());
     for (std::size_t frame = 0; frame < leftSamples.size(); ++frame) {
         interleaved[2 * frame] = leftSamples[frame];
